The stamp model tests leave gaps around editing and deleting. With no current stamp, the refusal check tries the colour alone, although the other text values have setters and getters of their own. A deleted stamp's freed name and the next number are only asked about; no stamp is then added to take them, and no test saves after a deletion and loads again. Please cover these cases under both system versions: refusal for each text value, edits that stay in their own field and stamp and survive a reload, and deleted stamps whose numbers stay taken afterwards.

The check in OnlyAnExistingStampBecomesCurrentAndTakesValues covers the state in which no stamp is current. It asks one setter, setCurrentStampmarkforColor, which must answer false, and one getter, getCurrentStampmarkforColor, which must answer an empty text. The header declares fourteen such pairs of text accessors, and its comments promise the same answers for the whole family. A slip in one of the other thirteen pairs, such as a setter that reports success with nothing to write to, passes this check today.

The accessors also carry a second risk that the colour check cannot catch. They are fourteen pairs of near-identical functions that differ in the key they use, so the likely mistake is a copied line with the wrong key. Suppose setCurrentStampmarkforDensity wrote to the colour. The present refusal check would still pass, because it involves the colour pair alone and no other value.

I therefore want one list of the accessors that two tests can share. Each entry holds a name for the failure message, a pointer to the setter, a pointer to the getter and a value. The setters all take a std::string_view and answer bool, and the getters all answer std::optional<std::string>, so plain member function pointers fit without any adapters. Fourteen written-out pairs of checks would work too, but they would have to be repeated in each test.

The values in the list matter. Density "2", colour "3", stamp type "5" and angle "90" are all different, so a mix-up among them shows. The five style flags can only sensibly be "1" or "0", so I alternate them: bold "1", italic "0", underline "1", square "0" and circle "1". Neighbouring style accessors then disagree, and a swap between neighbours is visible.

The editing test has to set all the values first and read them back in a second loop. If it read each value straight after setting it, a setter and getter that shared the same wrong key would agree with each other. With two loops, the density example fails. The misdirected "2" lands in the colour, the later colour setter replaces it with "3", and the density getter then answers whatever the fresh stamp held, which is probably not "2".

Editing must also stay within the current stamp. I take a copy of stamp 2 before the user stamp is added and compare it whole after all the edits. In the same place I read stamp 2 by number through getStampmarkValue while the user stamp is current. The colour there is the default "6" of a colour printer, not the edited "3". A stamp that was not made, number 4, and an unknown key both give nothing, as the header states.

The angle gets one extra check because getAngle does not return the stored text. The header describes it as 360 minus the current stamp's angle, so the edited "90" must give 270. That ties the setter to the number that callers calculate with, and not just to the getter beside it.

Next comes saving. The model has two storage forms: below 10.7 saveStampInfo writes the user's file and answers nothing, and from 10.7 it hands back a copy for the ticket information. A small fixture helper can serve both. It saves, then makes a new model from the returned value, or from a null pointer when there is none, in which case the constructor reads the file. The returned value is local to the helper. That is safe because the model keeps its stamps in its own map and the class has no member that points at the stored value.

The file name needs care before the reload. The header says that loading accepts file URLs only inside the users' stamp picture folders or the mark resources, so the "file://localhost/new.png" from the shared list would probably come back empty. For the direct round trip through the setter and getter that value is fine. Before saving I replace it with a picture path in the tester's stamp folder below the temporary root, and then the whole stamp can be compared. Stamp 23 is made as well, because the file form below 10.7 probably checks a set by that stamp and I want a set that is certainly in the current format.

Deletion has a similar gap. The numbering test deletes stamp 40, sees that the next number is "63" and that 40 still counts as taken, and ends there. It never adds the stamp for which room was made. The new lines add it: the call must answer "63", and the limit must then apply again, so that getNextUserStampmarkNo answers the empty text once more.

The name of that added stamp is a good example of the first-free rule. Stamp 31 has the bare name and 32 has the suffix _1, so 40 had user_stamp_9. After its deletion, the names up to _8 and from _10 on are in use. The present lines never look at a name here after the deletion. The new ones expect "user_stamp_9" for stamp 63, which would catch a search that counted on from the end and gave a name such as user_stamp_32.

The naming test has the simpler form of the same question. It ends once checkStampmarkName answers false for "user_stamp", which shows that the name is free but not that anything takes it. Three user stamps were given out there, so one more must be number "34", and its name must be the bare "user_stamp" again. This puts the rule that the comment describes into one visible result, a new number together with an old name.

The remaining case is a deletion followed by a reload. Stamps 31 and 32 are added, 32 is deleted while it is still current, and the set goes through the helper. The loaded model must list 31 alone as a user stamp, still count 32 as taken and offer "33" next. If saving dropped the deleted entry, it would offer "32", and a new stamp could meet the files of the old one, which the interface says a deleted stamp keeps. I also ask for both names, so that a free "user_stamp_1" is seen beside a taken "user_stamp".

All of this belongs in the parameterised fixture, because the two versions are where the storage form changes. The refusal loop and the additions to the numbering and naming tests already run under both versions, and the two new tests join them. The existing checks stay as they are, including the colour ones that the list now covers as well. The model itself needs no change: each expectation follows from the header's comments or from checks already made beside it.

@@ -36,6 +36,43 @@
 constexpr const char* kDomesticAngles =
     "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/Sedlow.framework/Resources/Japanese.lproj/"
     "StampAngle.plist";
+
+// The texts of the current stamp that have a setter and a getter of their own, each with a value
+// to store. The style flags alternate, so that a mix-up of neighbours shows.
+struct TextAccessor {
+    const char* name;
+    bool (PDEStampMarkInfo::*set)(std::string_view);
+    std::optional<std::string> (PDEStampMarkInfo::*get)() const;
+    const char* value;
+};
+constexpr TextAccessor kTextAccessors[] = {
+    {"StampName", &PDEStampMarkInfo::setCurrentStampmarkforStampName,
+     &PDEStampMarkInfo::getCurrentStampmarkforStampName, "Memo"},
+    {"TextStamp", &PDEStampMarkInfo::setCurrentStampmarkforTextStamp,
+     &PDEStampMarkInfo::getCurrentStampmarkforTextStamp, "Internal use"},
+    {"FileName", &PDEStampMarkInfo::setCurrentStampmarkforFileName,
+     &PDEStampMarkInfo::getCurrentStampmarkforFileName, "file://localhost/new.png"},
+    {"Angle", &PDEStampMarkInfo::setCurrentStampmarkforAngle, &PDEStampMarkInfo::getCurrentStampmarkforAngle, "90"},
+    {"Density", &PDEStampMarkInfo::setCurrentStampmarkforDensity,
+     &PDEStampMarkInfo::getCurrentStampmarkforDensity, "2"},
+    {"Color", &PDEStampMarkInfo::setCurrentStampmarkforColor, &PDEStampMarkInfo::getCurrentStampmarkforColor, "3"},
+    {"StampType", &PDEStampMarkInfo::setCurrentStampmarkforStampType,
+     &PDEStampMarkInfo::getCurrentStampmarkforStampType, "5"},
+    {"FontName", &PDEStampMarkInfo::setCurrentStampmarkforFontName,
+     &PDEStampMarkInfo::getCurrentStampmarkforFontName, "Courier"},
+    {"FontSize", &PDEStampMarkInfo::setCurrentStampmarkforFontSize,
+     &PDEStampMarkInfo::getCurrentStampmarkforFontSize, "18.000000"},
+    {"StyleBold", &PDEStampMarkInfo::setCurrentStampmarkforStyleBold,
+     &PDEStampMarkInfo::getCurrentStampmarkforStyleBold, "1"},
+    {"StyleItalic", &PDEStampMarkInfo::setCurrentStampmarkforStyleItalic,
+     &PDEStampMarkInfo::getCurrentStampmarkforStyleItalic, "0"},
+    {"StyleUnderLine", &PDEStampMarkInfo::setCurrentStampmarkforStyleUnderLine,
+     &PDEStampMarkInfo::getCurrentStampmarkforStyleUnderLine, "1"},
+    {"StyleSquare", &PDEStampMarkInfo::setCurrentStampmarkforStyleSquare,
+     &PDEStampMarkInfo::getCurrentStampmarkforStyleSquare, "0"},
+    {"StyleCircle", &PDEStampMarkInfo::setCurrentStampmarkforStyleCircle,
+     &PDEStampMarkInfo::getCurrentStampmarkforStyleCircle, "1"},
+};
 
 class StampMarkInfo : public ::testing::Test {
 protected:
@@ -92,6 +129,14 @@
         info.setCurrentStampmarkforStampType("3");
         info.setCurrentStampmarkforStampName(info.getNextUserStampmarkName(name));
         return number;
+    }
+
+    // Stores the stamps in the system's own form and loads them into a new model.
+    static std::unique_ptr<PDEStampMarkInfo> saveAndReload(PDEStampMarkInfo& info)
+    {
+        // Below 10.7 the answer is empty, and the new model reads the file that was just written.
+        const std::optional<Value> saved = info.saveStampInfo();
+        return std::make_unique<PDEStampMarkInfo>(kModel, saved ? &*saved : nullptr);
     }
 
     test_support::TempRoot root_;
@@ -193,6 +238,12 @@
     // No stamp is current yet, so the setter refuses and the getter answers an empty text.
     EXPECT_FALSE(info->setCurrentStampmarkforColor("2"));
     EXPECT_EQ(info->getCurrentStampmarkforColor(), "");
+    // The same holds for every other text of a stamp.
+    for (const TextAccessor& text : kTextAccessors) {
+        SCOPED_TRACE(text.name);
+        EXPECT_FALSE((info.get()->*text.set)(text.value));
+        EXPECT_EQ((info.get()->*text.get)(), "");
+    }
     info->setCurrentStampmarkNo("3");
     // Stamp 4 was not made, so the choice is ignored and 3 stays current.
     info->setCurrentStampmarkNo("4");
@@ -204,6 +255,34 @@
     // The page rectangle needs a ready model.
     PDEStampMarkInfo unready(kModel, nullptr);
     EXPECT_EQ(unready.getStampRectToStampOrgRect(Rect::make(1, 2, 3, 4)), Rect{});
+}
+
+TEST_P(StampMarkInfoOnBothSystems, EditedTextsKeepToTheirFieldAndStampAndSurviveAReload)
+{
+    auto info = made({"2", "23"});
+    const std::optional<StampDict> preset = info->getStampmarkDict("2");
+    const std::string number = addUserStamp(*info, "user_stamp");
+    // All texts are set before the first is read, so a setter that writes to another's field shows.
+    for (const TextAccessor& text : kTextAccessors) {
+        SCOPED_TRACE(text.name);
+        EXPECT_TRUE((info.get()->*text.set)(text.value));
+    }
+    for (const TextAccessor& text : kTextAccessors) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ((info.get()->*text.get)(), text.value);
+    }
+    EXPECT_FLOAT_EQ(info->getAngle(), 270);
+    // The stamp that is not current keeps its values and can be read by its number.
+    EXPECT_EQ(info->getStampmarkDict("2"), preset);
+    EXPECT_EQ(info->getStampmarkValue("2", "color"), "6");
+    EXPECT_EQ(info->getStampmarkValue("2", "noSuchKey"), std::nullopt);
+    EXPECT_EQ(info->getStampmarkValue("4", "color"), std::nullopt);
+
+    // Loading keeps only pictures from a stamp folder, so the file name is moved there first.
+    info->setCurrentStampmarkforFileName(platform::cf::fileURLFromPath(
+        root_.path("/Users/tester/Library/Preferences/VORNALaser/Stampmarks/M/31.png").string()));
+    const auto reloaded = saveAndReload(*info);
+    EXPECT_EQ(reloaded->getStampmarkDict(number), info->getStampmarkDict(number));
 }
 
 TEST_P(StampMarkInfoOnBothSystems, PaperRectanglesAnswerTheSideAskedFor)
@@ -271,6 +350,11 @@
     EXPECT_EQ(info->getNextUserStampmarkNo(), "63");
     // The deleted number still counts as taken.
     EXPECT_TRUE(info->checkStampmaekNo("40"));
+    // The stamp added in its place takes the new number but the freed name, the gap at _9. After
+    // that the limit of 32 is reached again.
+    EXPECT_EQ(addUserStamp(*info, "user_stamp"), "63");
+    EXPECT_EQ(info->getStampmarkDict("63")->at("stampName"), "user_stamp_9");
+    EXPECT_EQ(info->getNextUserStampmarkNo(), "");
 }
 
 TEST_F(StampMarkInfo, NumbersStopWhereTheFilterStopsReading)
@@ -304,6 +388,26 @@
     // Names differ from numbers in this: deleting a stamp frees its name, while its number stays
     // taken.
     EXPECT_FALSE(info->checkStampmarkName("user_stamp"));
+    EXPECT_EQ(addUserStamp(*info, "user_stamp"), "34");
+    EXPECT_EQ(info->getStampmarkDict("34")->at("stampName"), "user_stamp");
+}
+
+TEST_P(StampMarkInfoOnBothSystems, ADeletedStampsNumberStaysTakenAfterAReload)
+{
+    auto info = made({"2", "23"});
+    addUserStamp(*info, "user_stamp");
+    // The second stamp, number 32, is still current and so is the one deleted.
+    addUserStamp(*info, "user_stamp");
+    info->deleteCurrentStampInfo();
+
+    const auto reloaded = saveAndReload(*info);
+    EXPECT_EQ(reloaded->getStatus(), 1);
+    EXPECT_EQ(reloaded->getDataUserKeyList(), (std::vector<std::string>{"31"}));
+    EXPECT_TRUE(reloaded->checkStampmaekNo("32"));
+    EXPECT_EQ(reloaded->getNextUserStampmarkNo(), "33");
+    // The name of the deleted stamp is free, that of the other one is not.
+    EXPECT_TRUE(reloaded->checkStampmarkName("user_stamp"));
+    EXPECT_FALSE(reloaded->checkStampmarkName("user_stamp_1"));
 }
 
 TEST_F(StampMarkInfo, ReloadedUserStampsComeInTextOrder)
